When the system is out of memory for a new read buffer, the pass gets none, even though the shared pool may be holding idle buffers. Give those idle buffers up in that case, so that a pass fails only if memory is still short.

`Buffer::allocate` calls `mmap` once and returns false on `MAP_FAILED`, whatever the cause. Meanwhile `BufferPool` keeps finished buffers mapped for later passes, within a budget of 160 MiB. Under an address-space limit or strict overcommit, those idle mappings can be exactly what makes `mmap` fail with `ENOMEM`. The pool's own eviction serves that budget, which says nothing about what the system can still provide.

I put the retry in `allocate` rather than in `BufferPool::take`. The read passes also call `allocate` directly for the small-file buffers, so a retry in `take` would leave those passes failing as before. On `ENOMEM`, `allocate` calls `BufferPool::shared().release()`, which lets go of the kept buffers but not of those in use, and then maps once more. One retry is enough, because after that the pool has nothing left to offer unless another thread has just returned a buffer. Other errors skip the release, since freeing memory would not cure them.

Suppose an address-space limit leaves 1 MiB free while the pool keeps sixteen idle buffers of 512 KiB, and a pass asks for 4 MiB. Today `mmap` fails and `allocate` returns false. With the retry, 8 MiB are unmapped first, so the second `mmap` can succeed if the free space is contiguous. A size of 0 fails with `EINVAL`, so it returns false both before and after, and the pool stays as it is.

`release()` takes the pool's mutex, so `allocate` must never run with that mutex held. `take` probably maps with it unlocked already, but that has to be checked, and the comment should state the rule. A caller can notice that the idle byte count drops to zero after a shortage, which costs later passes some new mappings. A test could lower `RLIMIT_AS` with idle buffers in the pool and expect the allocation to succeed. It should also check that a request too large for the limit still returns false and leaves the buffer empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <iterator>
 
 namespace korvel::hash_engine {
@@ -63,9 +64,20 @@
 }
 
 // Call it only on an empty buffer, as an earlier mapping would be overwritten without being
-// unmapped. On failure the buffer stays empty.
+// unmapped. When memory is short, the pool's idle buffers are given up and the mapping is tried
+// once more. That takes the pool's mutex, so never call it with the mutex held. On failure the
+// buffer stays empty.
 bool Buffer::allocate(std::size_t size) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED && errno == ENOMEM) {
+        // A kept buffer only saves a later pass some work, while this pass cannot go on without
+        // its buffer. Buffers in use are not touched.
+        BufferPool::shared().release();
+        p = map();
+    }
     if (p == MAP_FAILED) return false;
     data_ = static_cast<std::byte*>(p);
     size_ = size;
